The settings dialog tests leave gaps. One test's name promises that OK takes the port and the board, yet it only confirms ports and never a chosen board. Cancel is tried once, from a selected board and with the port field untouched. Please cover confirming each board this build has, confirming a board and a port together, and cancelling with a changed port field, both from a selected board and from none. The existing checks must stay. The dialog tests should also stop repeating the same set-up and event code, so that new cases are cheap to add.

The test named SettingsDialogOkTakesPortAndBoardCancelRestores promises more than it checks. Its okWithPort lambda opens the dialog, writes a text into portNumberText and sends a wxID_OK button event, so it exercises the port thoroughly. Nothing in it chooses a board and then presses OK. The only board choice there is "No target", and that dialog is cancelled. If OK put the old board back, this test would still pass.

The Cancel half is thin as well. It starts from Holm, moves to no board, cancels and expects vpTypeHolm. The port field still holds the window's own port at that moment, so a Cancel that wrongly took the port would write back the same number and go unnoticed. The opposite start, a dialog opened with no board selected, is not tried.

That block also takes a shortcut. It assigns dialog.selectedTarget = 0 and sends only the close-up event, while the list itself never moves. ABoardChosenFromTheListTakesEffectWhenTheListCloses is more faithful: it calls SetSelection, sends the selection event by hand, sends the close-up before or after it, and pumps. New board cases should use that fuller sequence, because it is closer to what a user's pick causes.

The reason these cases are missing is probably their cost. Every dialog test spells out the same six-argument OptionsDialog constructor followed by Init, every press needs three lines of event code, and a pick needs about a dozen. I therefore want a small test-side class, SettingsDialog, derived from OptionsDialog. Its constructor passes the usual arguments and calls Init, and it offers pickRow, pressOk and pressCancel. Init is not virtual, so calling it in the derived constructor does the same as calling it straight afterwards.

I considered free functions that take an OptionsDialog reference, but the constructor and Init would still be repeated in each test. A factory is awkward, because these dialogs live on the stack and end with their scope. A derived class keeps that lifetime and leaves the public members, such as targetCombo and descriptionText, reachable as they are now. The event table is inherited, so the events reach the same handlers.

pickRow takes a closeupFirst argument that defaults to false, so the test of the two event orders keeps both of them. With true, the close-up is sent while the list still stands on the old row, and the row is taken during pumpEvents(3), as today. The helper sets both the list's selection and the event's integer to the row. It therefore does not matter which of the two the dialog reads.

The new cases need the list row of a board. options_dialog.h says that a slot without a board has no row and that later rows then name later slots, so using the slot number as the row would be wrong in a build that leaves a board out. I prefer to ask the dialog: rowOf selects the slot, opens a dialog, reads the row it shows and then selects the previous board again. This also avoids inventing list captions for boards whose text I do not know.

The test of each board goes through the registry slots from 1 and skips those where vpGetPlatformHandle gives null. For each remaining slot it starts with no board, picks the row, expects vpGetCurrentPlatform to give the slot, presses OK and expects the slot again. A second dialog must then show the same row and the same description. A count of boards must be above zero, otherwise an empty registry would make the loop pass without checking anything.

I keep one assertion out on purpose. For Holm the settings file holds SelectedPlatform=HOLM, but I do not know the stored spelling for the other boards, so the loop checks only the selected board and the unchanged port. The combined case can look at the file, because it ends on Holm. It finds the new gdbPort there next to SelectedPlatform=HOLM.

The combined case starts with no board, picks Holm and writes a new free port into the field. Before OK, the board must already be Holm while window->gdbPort must still differ from the new port. After OK, both must be in force and the status bar must name the new port. This pins the difference that options_dialog.h describes: the board takes effect when the list closes, and the port only with OK.

For Cancel, take the field text "70000" in a dialog opened with Holm. The present block never writes to the field, so it says nothing about this input. In the new case the pick of row 0 gives platform 0 and the "requires that a target" description, and Cancel brings back vpTypeHolm. The same text in a dialog opened without a board goes from 0 to Holm and back to 0. In both, gdbPort keeps the port the window started with. The other field text is a free port, which OK would accept, so a Cancel that took the port would be caught there even if it validated the field first.

The Cancel checks that exist today move into that test with the same expected values, so nothing is lost. The old test then deals only with the port, and I rename it to say so. Its list of refused texts stays untouched, and the status bar text it expects is the same string, now built by listeningOn.

The test of the two event orders gains a second pick. After "No target" has taken effect, the same open dialog picks the Holm row again in the same event order, and the board and its description must return. Every round would then normally end on Holm, so the comment saying that the previous round ended with no board becomes false and needs new wording. The explicit selection of Holm at the top of the round stays, because a failed round could leave another state behind.

The remaining dialog tests only change how they open the dialog. SettingsThatCannotBeWrittenAreReported must still clear the log between filling the field and pressing OK, since its second check depends on a fresh message. The comment about the constructor's 254 by 405 size belongs with the arguments it explains, so it moves to the helper. All of this is test code, and it asks nothing new of the program.

@@ -52,6 +52,67 @@
     return bound.Service();
 }
 
+// What the settings dialog shows in place of a board's description while no board is selected.
+const wxString noTargetDescription = "The debugger requires that a target is \nselected.";
+
+// A port as the settings dialog's port field shows it.
+wxString portText(uint16_t port)
+{
+    return wxString::Format("%u", static_cast<unsigned>(port));
+}
+
+// The status bar's text while the server waits for a client at the port.
+wxString listeningOn(uint16_t port)
+{
+    return "Listening @localhost:" + portText(port);
+}
+
+// The settings dialog, filled for the selected board, with a user's actions on
+// it. It is not shown until a test calls Show.
+class SettingsDialog : public OptionsDialog {
+public:
+    // The size given here is not the final one: after Init the dialog is at least 540 wide and 440
+    // high.
+    explicit SettingsDialog(wxWindow* parent)
+        : OptionsDialog(parent, wxID_ANY, "Settings", wxDefaultPosition, wxSize(254, 405), wxCAPTION)
+    {
+        Init();
+    }
+
+    // Picks a row of the board list. The toolkits differ in the order of the two events, so a test
+    // can ask for either.
+    void pickRow(int row, bool closeupFirst = false)
+    {
+        wxCommandEvent closeup(wxEVT_COMBOBOX_CLOSEUP, targetCombo->GetId());
+        closeup.SetEventObject(targetCombo);
+        wxCommandEvent selection(wxEVT_COMBOBOX, targetCombo->GetId());
+        selection.SetEventObject(targetCombo);
+        selection.SetInt(row);
+        // In this order the close-up arrives while the list still has the old row selected. The
+        // pick works because the row is taken later, during pumpEvents, when SetSelection has
+        // already moved it.
+        if (closeupFirst)
+            targetCombo->GetEventHandler()->ProcessEvent(closeup);
+        targetCombo->SetSelection(row);
+        // SetSelection sends no event of its own, so the one a user's pick would cause is sent by
+        // hand.
+        targetCombo->GetEventHandler()->ProcessEvent(selection);
+        if (!closeupFirst)
+            targetCombo->GetEventHandler()->ProcessEvent(closeup);
+        pumpEvents(3); // the close-up takes the row once the pick's events are handled
+    }
+    void pressOk() { press(okButton, wxID_OK); }
+    void pressCancel() { press(cancelButton, wxID_CANCEL); }
+
+private:
+    static void press(wxButton* button, int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+};
+
 // Fixture for the tests below. Each test gets its own temporary home, so settings never leak
 // between tests. Most call start(); a test that needs a special settings file or a port already in
 // use builds the window itself. The window runs in the test's own thread, so sockets and posted
@@ -132,6 +193,19 @@
         for (int round = 0; round < 300 && !condition(); ++round)
             pumpEvents(1);
         return condition();
+    }
+    // The row of the settings dialog's board list that stands for a registry slot.
+    int rowOf(int slot)
+    {
+        // The dialog itself is asked, by opening it with that board selected: a build without some
+        // board has no row for it, so rows and slots need not have the same numbers. The board
+        // selected before the call is selected again.
+        const int before = vpGetCurrentPlatform();
+        vpSelectPlatform(slot);
+        SettingsDialog dialog(window);
+        const int row = dialog.targetCombo->GetSelection();
+        vpSelectPlatform(before);
+        return row;
     }
     bool connect(RspClient& client)
     {
@@ -296,16 +370,13 @@
 TEST_F(MainWindow, SettingsDialogShowsTheSelectedBoard)
 {
     start();
-    // The size given here is not the final one: after Init the dialog is at least 540 wide and 440
-    // high.
-    OptionsDialog dialog(window, wxID_ANY, "Settings", wxDefaultPosition, wxSize(254, 405), wxCAPTION);
-    dialog.Init();
+    SettingsDialog dialog(window);
     // Its usual size, or wider where the desktop's font needs it.
     EXPECT_GE(dialog.GetSize().x, 540);
     EXPECT_EQ(dialog.GetSize().y, 440);
     EXPECT_EQ(dialog.targetCombo->GetString(0), "No target");
     EXPECT_EQ(dialog.targetCombo->GetStringSelection(), "Holm/MC6809");
-    EXPECT_EQ(dialog.portNumberText->GetValue(), wxString::Format("%u", static_cast<unsigned>(window->gdbPort)));
+    EXPECT_EQ(dialog.portNumberText->GetValue(), portText(window->gdbPort));
     EXPECT_EQ(dialog.descriptionText->GetLabel(), "Pellam Holm (1987)\nMotorola MC6809 based lab computer.");
 
     dialog.Show();
@@ -327,8 +398,7 @@
         // Set anew for each row, so that a port accepted in the previous row does not become the
         // starting value of this one.
         window->gdbPort = row.stored;
-        OptionsDialog dialog(window, wxID_ANY, "Settings", wxDefaultPosition, wxSize(254, 405), wxCAPTION);
-        dialog.Init();
+        SettingsDialog dialog(window);
         dialog.Show();
         ASSERT_TRUE(pressKeysIn(dialog.portNumberText, row.keys));
         ASSERT_TRUE(pressKeysIn(dialog.okButton, {}));
@@ -361,8 +431,7 @@
             vpSelectPlatform(0);
         else
             vpSelectPlatformByType(type);
-        OptionsDialog dialog(window, wxID_ANY, "Settings", wxDefaultPosition, wxSize(254, 405), wxCAPTION);
-        dialog.Init();
+        SettingsDialog dialog(window);
         dialog.Show();
         pumpEvents();
         // A board may have no picture. An invalid bitmap has no size to ask for, so an empty size
@@ -377,7 +446,7 @@
     }
 }
 
-TEST_F(MainWindow, SettingsDialogOkTakesPortAndBoardCancelRestores)
+TEST_F(MainWindow, SettingsDialogOkTakesOnlyAValidPort)
 {
     start();
     // Chosen while the window already listens on its own port, so the two numbers differ and the
@@ -385,19 +454,15 @@
     uint16_t newPort = freePort();
     // OK with the text in the port field.
     auto okWithPort = [this](const wxString& field) {
-        OptionsDialog dialog(window, wxID_ANY, "Settings", wxDefaultPosition, wxSize(254, 405), wxCAPTION);
-        dialog.Init();
+        SettingsDialog dialog(window);
         // ChangeValue sets the text without sending a text event, unlike typing.
         // SettingsDialogTakesATypedPort covers the path with real keys.
         dialog.portNumberText->ChangeValue(field);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.okButton);
-        dialog.okButton->GetEventHandler()->ProcessEvent(ok);
+        dialog.pressOk();
     };
-    okWithPort(wxString::Format("%u", static_cast<unsigned>(newPort)));
+    okWithPort(portText(newPort));
     EXPECT_EQ(window->gdbPort, newPort);
-    EXPECT_EQ(window->GetStatusBar()->GetStatusText(1),
-              wxString::Format("Listening @localhost:%u", static_cast<unsigned>(newPort)));
+    EXPECT_EQ(window->GetStatusBar()->GetStatusText(1), listeningOn(newPort));
     EXPECT_NE(readSettings().find("gdbPort=" + std::to_string(newPort) + "\n"), std::string::npos);
 
     // A field that names no port keeps the port: never the low 16 bits of a
@@ -410,24 +475,101 @@
         okWithPort(field);
         EXPECT_EQ(window->gdbPort, newPort);
     }
-    EXPECT_EQ(window->GetStatusBar()->GetStatusText(1),
-              wxString::Format("Listening @localhost:%u", static_cast<unsigned>(newPort)));
-
-    // Choosing "No target" takes effect at once; Cancel selects the board again.
-    {
-        OptionsDialog dialog(window, wxID_ANY, "Settings", wxDefaultPosition, wxSize(254, 405), wxCAPTION);
-        dialog.Init();
-        dialog.selectedTarget = 0;
-        wxCommandEvent closeup(wxEVT_COMBOBOX_CLOSEUP, dialog.targetCombo->GetId());
-        dialog.GetEventHandler()->ProcessEvent(closeup);
-        pumpEvents(3); // the close-up takes the row once the pick's events are handled
-        EXPECT_EQ(vpGetCurrentPlatform(), 0);
-        EXPECT_EQ(dialog.descriptionText->GetLabel(), "The debugger requires that a target is \nselected.");
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        cancel.SetEventObject(dialog.cancelButton);
-        dialog.cancelButton->GetEventHandler()->ProcessEvent(cancel);
-    }
-    EXPECT_EQ(vpGetCurrentTargetPlatformType(), vpTypeHolm);
+    EXPECT_EQ(window->GetStatusBar()->GetStatusText(1), listeningOn(newPort));
+}
+
+// Each board of this build, chosen in the list and confirmed, stays selected,
+// and the dialog opened next shows it.
+TEST_F(MainWindow, SettingsDialogOkKeepsTheChosenBoard)
+{
+    start();
+    const uint16_t port = window->gdbPort;
+    int boards = 0;
+    for (int slot = 1; slot < vpRegistrySlots; ++slot) {
+        if (!vpGetPlatformHandle(slot))
+            continue; // no board here, so no row to pick
+        SCOPED_TRACE(slot);
+        ++boards;
+        const int row = rowOf(slot);
+        ASSERT_GT(row, 0); // row 0 is "No target"
+        // Started without a board, so that the selection can come only from the pick.
+        vpSelectPlatform(0);
+        wxString description;
+        {
+            SettingsDialog dialog(window);
+            dialog.pickRow(row);
+            EXPECT_EQ(vpGetCurrentPlatform(), slot);
+            description = dialog.descriptionText->GetLabel();
+            EXPECT_NE(description, noTargetDescription);
+            dialog.pressOk();
+        }
+        EXPECT_EQ(vpGetCurrentPlatform(), slot);
+        EXPECT_EQ(window->gdbPort, port);
+        SettingsDialog next(window);
+        EXPECT_EQ(next.targetCombo->GetSelection(), row);
+        EXPECT_EQ(next.descriptionText->GetLabel(), description);
+    }
+    // Without any board the loop would have checked nothing.
+    EXPECT_GT(boards, 0);
+}
+
+TEST_F(MainWindow, SettingsDialogOkTakesPortAndBoardTogether)
+{
+    start();
+    const int holm = vpGetCurrentPlatform();
+    const int holmRow = rowOf(holm);
+    const uint16_t newPort = freePort();
+    vpSelectPlatform(0);
+    SettingsDialog dialog(window);
+    dialog.pickRow(holmRow);
+    dialog.portNumberText->ChangeValue(portText(newPort));
+    // The board is in force as soon as the list has closed; the port waits for OK.
+    EXPECT_EQ(vpGetCurrentPlatform(), holm);
+    EXPECT_NE(window->gdbPort, newPort);
+    dialog.pressOk();
+    EXPECT_EQ(vpGetCurrentPlatform(), holm);
+    EXPECT_EQ(window->gdbPort, newPort);
+    EXPECT_EQ(window->GetStatusBar()->GetStatusText(1), listeningOn(newPort));
+    const std::string saved = readSettings();
+    EXPECT_NE(saved.find("SelectedPlatform=HOLM\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("gdbPort=" + std::to_string(newPort) + "\n"), std::string::npos) << saved;
+}
+
+// A chosen board takes effect at once and Cancel takes it back, also when the
+// dialog opened without a board; the port field is passed over.
+TEST_F(MainWindow, SettingsDialogCancelKeepsPortAndBoard)
+{
+    start();
+    const uint16_t port = window->gdbPort;
+    const int holm = vpGetCurrentPlatform();
+    const int holmRow = rowOf(holm);
+    // A port that OK would take, and one that it would refuse.
+    for (const wxString& field : {portText(freePort()), wxString("70000")}) {
+        SCOPED_TRACE(field.utf8_string());
+        {
+            vpSelectPlatform(holm);
+            SettingsDialog dialog(window);
+            dialog.pickRow(0);
+            EXPECT_EQ(vpGetCurrentPlatform(), 0);
+            EXPECT_EQ(dialog.descriptionText->GetLabel(), noTargetDescription);
+            dialog.portNumberText->ChangeValue(field);
+            dialog.pressCancel();
+            EXPECT_EQ(vpGetCurrentTargetPlatformType(), vpTypeHolm);
+            EXPECT_EQ(window->gdbPort, port);
+        }
+        {
+            vpSelectPlatform(0);
+            SettingsDialog dialog(window);
+            dialog.pickRow(holmRow);
+            EXPECT_EQ(vpGetCurrentPlatform(), holm);
+            dialog.portNumberText->ChangeValue(field);
+            dialog.pressCancel();
+            EXPECT_EQ(vpGetCurrentPlatform(), 0);
+            EXPECT_EQ(window->gdbPort, port);
+        }
+        EXPECT_EQ(window->GetStatusBar()->GetStatusText(1), listeningOn(port));
+    }
+    EXPECT_NE(readSettings().find("gdbPort=" + std::to_string(port) + "\n"), std::string::npos);
 }
 
 TEST_F(MainWindow, SettingsThatCannotBeWrittenAreReported)
@@ -450,15 +592,12 @@
         window = new GdbServerWindow();
         EXPECT_TRUE(log().Contains(message)) << log();
         {
-            OptionsDialog dialog(window, wxID_ANY, "Settings", wxDefaultPosition, wxSize(254, 405), wxCAPTION);
-            dialog.Init();
-            dialog.portNumberText->ChangeValue(wxString::Format("%u", static_cast<unsigned>(freePort())));
-            // Removes the constructor's message, so that the check after OK can be met only by a
-            // new report from the dialog.
+            SettingsDialog dialog(window);
+            dialog.portNumberText->ChangeValue(portText(freePort()));
+            // Removes the window constructor's message, so that the check after OK can be met only
+            // by a new report from the dialog.
             window->logText->Clear();
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog.okButton);
-            dialog.okButton->GetEventHandler()->ProcessEvent(ok);
+            dialog.pressOk();
         }
         EXPECT_TRUE(log().Contains(message)) << log();
         window->Close(true);
@@ -484,30 +623,19 @@
     // picked from the open list: the selection first, or the close-up first.
     for (bool closeupFirst : {false, true}) {
         SCOPED_TRACE(closeupFirst ? "close-up first" : "selection first");
-        // The previous round ended with no board, so Holm is selected again; otherwise the second
-        // round would pass without anything having changed.
+        // Each round needs a board to leave, whatever state a failed round left behind: with none
+        // selected, picking "No target" would pass without anything having changed.
         vpSelectPlatformByType(vpTypeHolm);
-        OptionsDialog dialog(window, wxID_ANY, "Settings", wxDefaultPosition, wxSize(254, 405), wxCAPTION);
-        dialog.Init();
-        wxCommandEvent closeup(wxEVT_COMBOBOX_CLOSEUP, dialog.targetCombo->GetId());
-        closeup.SetEventObject(dialog.targetCombo);
-        wxCommandEvent selection(wxEVT_COMBOBOX, dialog.targetCombo->GetId());
-        selection.SetEventObject(dialog.targetCombo);
-        selection.SetInt(0); // "No target"
-        // In this order the close-up arrives while the list still has Holm selected. The test
-        // passes because the row is taken later, during pumpEvents, when SetSelection has already
-        // moved it to row 0.
-        if (closeupFirst)
-            dialog.targetCombo->GetEventHandler()->ProcessEvent(closeup);
-        dialog.targetCombo->SetSelection(0);
-        // SetSelection sends no event of its own, so the one a user's pick would cause is sent by
-        // hand.
-        dialog.targetCombo->GetEventHandler()->ProcessEvent(selection);
-        if (!closeupFirst)
-            dialog.targetCombo->GetEventHandler()->ProcessEvent(closeup);
-        pumpEvents(3);
+        SettingsDialog dialog(window);
+        const int holmRow = dialog.targetCombo->GetSelection();
+        const wxString holmDescription = dialog.descriptionText->GetLabel();
+        dialog.pickRow(0, closeupFirst); // "No target"
         EXPECT_EQ(vpGetCurrentPlatform(), 0);
-        EXPECT_EQ(dialog.descriptionText->GetLabel(), "The debugger requires that a target is \nselected.");
+        EXPECT_EQ(dialog.descriptionText->GetLabel(), noTargetDescription);
+        // A second pick in the same open dialog takes effect as well.
+        dialog.pickRow(holmRow, closeupFirst);
+        EXPECT_EQ(vpGetCurrentTargetPlatformType(), vpTypeHolm);
+        EXPECT_EQ(dialog.descriptionText->GetLabel(), holmDescription);
     }
 }
 
